The menu test checks the tick in the Input Format list once, before anything is picked. An editor whose tick always stays on the first entry would pass, although users would then see the wrong current format. The test also only picks the second entry, so nothing shows that a user can get back to the first. After a pick, the reopened Input Format list should be checked for its tick on the picked entry, and picking the first entry should be checked as one edit back to 0. The Output Format list should be checked for its own tick.

The menu test opens the Input Format list, takes a picture of the popup with XGetImage and counts green pixels in the tick column of each of its two rows. It expects more than 5 in row 0 and exactly 0 in row 1. Then it clicks "M/S" in the second row, and that is the last time it looks at a tick. The Output Format list is opened later, but the test only checks that one popup exists and that a click outside closes it without an edit.

The weakness is that the tick is only seen in one position. The comment says that the current entry carries the tick, but the checks would hold just as well for a list that draws its tick in row 0 regardless of the value. The picture has to be read again once the value has changed, because only then do "current entry" and "first entry" mean different things.

The return trip is the second gap. The only pick in the test goes to the second entry, whose performed value is probably 1.0, the upper end of the range. A pick of the first entry has to perform 0.0. A menu that lost that case, for instance by treating index 0 as no selection, would leave the user stuck in M/S, and the present checks would not notice. Reopening the list and picking the first row covers the tick and the way back in one sequence.

The counting code is a lambda that captures a single XImage, and that image belongs to the first popup. Each opening may well create a new window, and the picture is a snapshot anyway, so the lambda cannot serve a second list. I could copy the picture and the loops for each opening, but three copies of the colour test would be hard to keep alike. A free function next to popupWindows is the better home, since it needs only the display and the popup and returns the counts for both rows together. I call it tickPixels and let it return a std::array<int, 2>, which needs the <array> header.

The function should read the popup's own attributes instead of taking the size of the first list. The Output Format list may have another width, and an XGetImage request that reaches outside its window is an X error, not a quiet failure. Asking each window for its size avoids that. The entry height follows from the same attributes with the formula the test already uses, the height less the two border pixels, halved. The test keeps its own entryHeight, because the clicks need it and ASSERT_GT still guards it.

The ASSERT_NE on the picture cannot move along unchanged, because a fatal assertion only works in a function that returns void. ADD_FAILURE followed by returning two zeros keeps a missing picture a test failure. The caller's check for more than 5 green pixels then fails as well, so nothing passes by accident. The thresholds, the columns 2 to 17 and the colour condition stay exactly as they are, so the first opening is judged as strictly as before.

The order of the steps matters. If the Input Format menu were clicked again straight after the pick, two clicks at the same point could follow each other closely, and the editor might take them for a double-click. Placing the reopening after the Output Format part puts clicks at other points in between. It also means the tick is checked after another list has been opened and dismissed, so a dismissal that disturbed the first menu's selection would show up too.

For the Output Format list I expect the tick in its first row. Its parameter starts at 0.0 in the product's table and has one step, hence two entries, and the test has only changed the Input Format by then. This check is worthwhile because Input Format is on its second entry at that moment: a tick taken from the wrong menu's value would be in row 1 and fail.

Take a list 42 pixels high. entryHeight is 20, so the existing pick of the second entry lands at y = 30 + 1 + 20 + 10 = 61, and the pick of the first entry at y = 30 + 1 + 10 = 41. Suppose the tick is stuck in row 0. Under the present lines the test passes, because row 0 has green and row 1 has none on the only opening examined. With the reopened list, row 0 should count 0 but has the tick's pixels, and row 1 should exceed 5 but has 0, so both checks fail.

For the way back, handler.clear() already runs before the Output Format click, so the events of kInputFormat recorded afterwards come from the second pick alone. checkGesture then demands a begin, performs and an end, and returns the last performed value, which has to be 0.0. The controller's value has to be 0.0 as well, and the list has to be closed. I leave the editor alone, since this concerns only what the test pins down.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Steinberg;
@@ -273,6 +274,33 @@
     return found;
 }
 
+// Green pixels in the tick column of an open list, for each of its two entries.
+std::array<int, 2> tickPixels(Display* display, Window popup)
+{
+    std::array<int, 2> green{};
+    XWindowAttributes a{};
+    XImage* picture = nullptr;
+    if (XGetWindowAttributes(display, popup, &a))
+        picture = XGetImage(display, popup, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                            AllPlanes, ZPixmap);
+    if (!picture)
+    {
+        ADD_FAILURE() << "no picture of the list";
+        return green;
+    }
+    const int entryHeight = (a.height - 2) / 2; // inside a one-pixel border
+    for (int row = 0; row < 2; ++row)
+        for (int y = 1 + row * entryHeight; y < 1 + (row + 1) * entryHeight; ++y)
+            for (int x = 2; x < 18; ++x)
+            {
+                const unsigned long p = XGetPixel(picture, x, y);
+                const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+                green[static_cast<size_t>(row)] += g > 150 && g > r + 60 && g > b + 60;
+            }
+    XDestroyImage(picture);
+    return green;
+}
+
 TEST_F(EditorWindowTest, AMenuSelectionChangesAListParameter)
 {
     IPlugView* view = openEditor();
@@ -295,24 +323,9 @@
     ASSERT_GT(entryHeight, 10);
 
     // The current entry carries the tick: green pixels in the tick column of row 0 only.
-    XImage* picture = XGetImage(display, popups[0], 0, 0, static_cast<unsigned>(list.width),
-                                static_cast<unsigned>(list.height), AllPlanes, ZPixmap);
-    ASSERT_NE(nullptr, picture);
-    auto greenIn = [&](int row)
-    {
-        int green = 0;
-        for (int y = 1 + row * entryHeight; y < 1 + (row + 1) * entryHeight; ++y)
-            for (int x = 2; x < 18; ++x)
-            {
-                const unsigned long p = XGetPixel(picture, x, y);
-                const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                green += g > 150 && g > r + 60 && g > b + 60;
-            }
-        return green;
-    };
-    EXPECT_GT(greenIn(0), 5);
-    EXPECT_EQ(0, greenIn(1));
-    XDestroyImage(picture);
+    const std::array<int, 2> firstTicks = tickPixels(display, popups[0]);
+    EXPECT_GT(firstTicks[0], 5);
+    EXPECT_EQ(0, firstTicks[1]);
 
     click(40 + 10, 30 + 1 + entryHeight + entryHeight / 2); // "M/S"
     EXPECT_TRUE(popupWindows(display, parent).empty()) << "the list closes after a pick";
@@ -328,10 +341,26 @@
     EXPECT_GT(changed, 10);
     handler.clear();
     click(125 + 17, 10 + 10); // Output Format
-    ASSERT_EQ(1u, popupWindows(display, parent).size());
+    const std::vector<Window> outputPopups = popupWindows(display, parent);
+    ASSERT_EQ(1u, outputPopups.size());
+    const std::array<int, 2> outputTicks = tickPixels(display, outputPopups[0]);
+    EXPECT_GT(outputTicks[0], 5) << "the tick follows this menu's own value";
+    EXPECT_EQ(0, outputTicks[1]);
     click(300, 480); // outside the list
     EXPECT_TRUE(popupWindows(display, parent).empty());
     EXPECT_TRUE(editsOf(kOutputFormat).empty());
+
+    // Opened again, the Input Format list ticks the entry picked before; the first entry leads back.
+    click(40 + 17, 10 + 10);
+    const std::vector<Window> reopened = popupWindows(display, parent);
+    ASSERT_EQ(1u, reopened.size());
+    const std::array<int, 2> movedTicks = tickPixels(display, reopened[0]);
+    EXPECT_EQ(0, movedTicks[0]);
+    EXPECT_GT(movedTicks[1], 5);
+    click(40 + 10, 30 + 1 + entryHeight / 2); // the first entry
+    EXPECT_TRUE(popupWindows(display, parent).empty());
+    EXPECT_DOUBLE_EQ(0.0, checkGesture(editsOf(kInputFormat)));
+    EXPECT_DOUBLE_EQ(0.0, controller()->getParamNormalized(kInputFormat));
     closeEditor(view);
 }
 
